When a read fails partway through a record, the JSON report's summary members still show the bytes that were never read as if they were zeros. A producer gets empty texts, and a tile object gets a width, height and count of 0. A program reading the report cannot tell these from real values. Summary fields whose bytes a failed read did not deliver should be null, while the producer or tile object itself still appears as present. Summaries of files that are read without failure, including files whose last payload is cut short, must stay exactly as they are.

The summary members of the JSON report are built from three `FirstRecord` values: `producer`, `tiles` and `exported`. Each is filled by `keep` from the first object of its type. `keep` sets `count` to the smaller of the object's `Size` and the record's `size`, and copies the whole record buffer. `putSummaryFields` then uses `count` to decide which fields to show.

The flaw is that `count` comes only from the header. It says how many bytes the summary wants, not how many arrived. `RecordBytes` carries `held`, the number of bytes actually read, with zeros after them, but `keep` never looks at it. If the read of a payload fails, the zeros in the buffer pass for data, because `count` claims the record is complete.

The comment on `FirstRecord` accounts for only one source of zeros, namely bytes past what the file holds. That case is deliberate: `GetObj` also returns the full count when the file ends sooner, with zeros where nothing was read. A failed read is different. The file does hold those bytes, and their values are unknown rather than zero. The present code merges the two cases.

Take a producer object with `Size` 120, wholly inside the file, where the read fails after 40 bytes. Today `count` is 120, so all three producer fields qualify, and `Info`, which needs 120 bytes, comes out as an empty text. With the new rule `count` is 40. `Name` needs 30 bytes and `Version` needs 40, so both keep their real values, and `Info` becomes null.

A tile object shows the problem more sharply. Suppose its `Size` is 1000, the file holds all of it, and the read of the payload fails at once. The fixed part of the record is 40 bytes, so today `count` is 40 and the summary states a width, height and count of 0. Those are plausible numbers that a script may well use. Under the new rule `count` is 0 and the three fields are null.

The two cases can be told apart with what `keep` already receives. `c.held` is the number of payload bytes that the file holds. Limited to the record's size, it is what a successful read must deliver. If `r.held` is smaller than that, the read stopped early, and only `r.held` bytes count. Otherwise the read gave everything there was, and the full wanted length counts as before, including any zeros past the end of the file.

The shorter fix would set `count` to `r.held` in every case. I reject it because it also changes cut-short files. For a producer with `Size` 120 of which the file holds 50 bytes, the summary shows `Info` today from the 10 bytes present and the zeros after them. With the chosen rule `r.held` and the part in the file are both 50, so `count` stays 120 and that output does not change. The JSON summary therefore keeps following the counting of `GetObj`.

Asking the stream through `readFailed` is another possibility. It only says that some read on the stream has failed, not which bytes of which record are missing. Comparing two lengths for the record at hand answers the exact question and needs nothing from the stream. It also covers a file that shrinks while it is being read: the walk believes the bytes are there, they do not arrive, and null is the honest answer for that as well.

One consequence needs care. `end` uses `tiles.count > 0` to decide whether there is a tile object to show, so a tile object whose `Size` is 0 gives null for the whole member. Once `count` can be 0 because of a failed read, the same test would make an unreadable tile object look absent. I therefore keep the wanted length separately, as `asked`, and test that. A `Size` of 0 still gives null, while an unreadable payload gives an object whose fields are null. The producer needs no such adjustment, since its member depends on `found`. The label member goes through `exported.count` and follows the new rule without further work.

I also want the rule to live beside the data it governs. Since `count` and `asked` now have distinct meanings, filling them belongs in `FirstRecord` itself, so `keep` becomes its member function and the printer only picks which record to fill. The first object of a type still wins, as the `found` check stays. The comparison goes into a small helper that explains why the two kinds of missing bytes are treated differently. The comments on `FirstRecord`, on `putSummaryObject` and at the head of the file have to state the new meaning too.

The effect on consumers is narrow. The set of members and their order do not change, and null already stands for a summary field that is not shown, so a reader of the JSON has to handle it today. The entries in the objects array probably already show null for such fields, because `putRecordFields` takes the number of bytes read. If so, the two parts of the report stop contradicting each other. `RunReport` turns a failed read into the `Error` outcome, and nothing here affects that, since `ShowJson` still returns `Json`.

A test should pin three situations. The first is a payload whose read stops partway, with the fields before the gap kept and those after it null. The second is a tile object with nothing read, which must give an object of nulls, next to one with `Size` 0, which must still give null. The third is a cut-short producer whose summary is the same as before. Making a read fail at a chosen point probably needs some help from the stream or the platform layer, and how the test program can do that still has to be checked.

@@ -1,27 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The full report as JSON, for programs to read: the walk of the full
 // report (fullwalk.h) with each object on a line of its own, and what the
-// summary shows of the file taken from the same walk.
+// summary shows of the file taken from the same walk. What a failed read
+// did not give is null there, never a zero or an empty text.
 #include "info/ktfinfo.h"
 
 #include "info/fields.h"
 #include "info/fullwalk.h"
 #include "objectfile/ktmfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The first object of a type, as the summary reads it: `count` is
-// min(Size, the record's size), the bytes past what the file holds zero.
+// How much of `length` payload bytes belongs to the record.
+std::uint32_t recordPart(std::uint64_t length, const RecordLayout &layout) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, layout.size));
+}
+
+// How many of the `asked` bytes of a record count as read. Where the file
+// ends sooner all of them do, those past its end as zeros, which is how
+// GetObj counts; where a read gave less than the file holds, only the
+// bytes that it gave do: the others are unknown, not zero.
+std::uint32_t countedBytes(std::uint32_t asked, const ObjectCursor &c, const RecordBytes &r) {
+    const std::uint32_t inFile = recordPart(c.held, *r.layout);
+    return r.held < inFile ? static_cast<std::uint32_t>(r.held) : asked;
+}
+
+// The first object of a type, as the summary reads it.
 struct FirstRecord {
     bool found = false;
-    std::uint32_t count = 0;
+    std::uint32_t asked = 0; // min(Size, the record's size)
+    std::uint32_t count = 0; // `asked`, or fewer where a read failed
     unsigned char bytes[RecordBufferSize] = {};
+
+    // Takes the current object, which has a record, unless an earlier one
+    // was taken.
+    void keep(const ObjectCursor &c, const RecordBytes &r) {
+        if (found)
+            return;
+        found = true;
+        asked = recordPart(c.header.Size, *r.layout);
+        count = countedBytes(asked, c, r);
+        std::memcpy(bytes, r.bytes, RecordBufferSize);
+    }
 };
 
-// The summary's fields of a record as an object, or null where the
-// summary shows nothing of it.
+// The summary's fields of a record as an object, each null where the bytes
+// that count do not reach it, or null for the whole where the summary has
+// no such object.
 void putSummaryObject(bool any, const SummaryRecord &record, const FirstRecord &r) {
     if (!any) {
         putText("null");
@@ -48,14 +76,6 @@
     bool any = false;
     FirstRecord producer, tiles, exported;
 
-    void keep(FirstRecord &first, const ObjectCursor &c, const RecordBytes &r) {
-        if (first.found)
-            return;
-        first.found = true;
-        first.count = c.header.Size < r.layout->size ? c.header.Size : r.layout->size;
-        std::memcpy(first.bytes, r.bytes, RecordBufferSize);
-    }
-
     void object(std::uint64_t, const ObjectCursor &c, const ObjectType &type, const RecordBytes &r) {
         const TKTMObjectHeader &h = c.header;
         putJsonObjectHead(!any, c.offset, h, type, c.held, r.layout == nullptr);
@@ -77,11 +97,11 @@
         }
         putText("}");
         if (h.ID == ProducerID)
-            keep(producer, c, r);
+            producer.keep(c, r);
         else if (h.ID == TileDataID)
-            keep(tiles, c, r);
+            tiles.keep(c, r);
         else if (h.ID == TileExportID)
-            keep(exported, c, r);
+            exported.keep(c, r);
     }
 
     void end(const ObjectCursor &c, const Totals &totals) {
@@ -101,7 +121,9 @@
         putText(",\"producer\":");
         putSummaryObject(producer.found, ProducerSummary, producer);
         putText(",\"tiles\":");
-        putSummaryObject(tiles.count > 0, TileSummary, tiles);
+        // Tiles without a payload are none to the summary; tiles whose
+        // payload could not be read are there, with their fields null.
+        putSummaryObject(tiles.asked > 0, TileSummary, tiles);
         putText(",");
         putSummaryFields(LabelSummary, exported.bytes, exported.count);
         putText(",\"totals\":{\"objects\":");
